A document saved as UTF-16 with a byte-order mark, little-endian or big-endian, cannot be read today. Its bytes go to the lexer as if they were UTF-8, so names and texts come out with zero bytes in them or the parse fails.

Such a document should give the same events and DOM as the same document saved in UTF-8, even when its declaration names a single-byte character set. Malformed UTF-16 should become "?" rather than stop the parse. It is fine if the source stream is read to its end at once and progress counts converted text. Everything else must read as before.

Parse hands the caller's stream straight to TNorvXMLParser and starts with utf8_ set to true. From there the reader knows two kinds of input: UTF-8, and single-byte text once utf8_ is false. The lexer works on bytes and has token types for the UTF-16 byte-order marks, but a mark only tells what follows. Nothing in Parse acts on it, so the two-byte units after the mark are cut up as single bytes.

A small document shows the effect. Take `<a>é</a>` in little-endian UTF-16 with its mark, which is the 18 bytes FF FE 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. The lexer treats bytes 0 to 32 as blanks, so the name after "<" starts with a blank, and the element probably ends up with an empty name. The text is E9 followed by a zero byte, which is not valid UTF-8, so the document probably falls back to single-byte text as well. None of that resembles what the author saved.

The simplest place to solve this is in front of the lexer. If Parse turns the UTF-16 bytes into UTF-8 and lets the parser run over that text, every later step works on input it already understands. For the example, the converted text is `<a>`, then C3 A9, then `</a>`, which is 9 bytes. The reader then reports element a with the text é, exactly as for a UTF-8 file.

Converting directly to Windows-1252 looks tempting, because that is what the reader gives out in the end and the second conversion would be saved. It is wrong for markup, though. A character that 1252 lacks becomes "?", and "?" means something to the lexer. An element whose name starts with such a character would begin with "<?" and be read as a processing instruction, and one such character before ">" inside an instruction would end it early. UTF-8 keeps these characters as bytes above 127 until the tokens are cut.

A stream class that converts on demand would avoid holding the whole text. However, the lexer asks a stream for its position and size, and it probably goes back in the stream when it counts lines. An adapter would need exact seeking in converted bytes and a size that is unknown until everything is converted. A TMemoryStream already answers all of that correctly, so I accept the memory cost. The source itself is read in blocks of 32 KiB, so only the converted text is held whole.

Detection has to be careful, because a mark alone is weak evidence. PeekWideOrder reads up to four bytes, puts the stream back at its starting position, and answers a byte order only when the mark is followed by an ASCII character stored in two bytes. An XML document starts with "<" or white space, so a real one always passes. The bytes FF FE 3C 00 are little-endian and FE FF 00 3C are big-endian.

The same condition keeps other input on its present path. FF FE 00 00 is the UTF-32 little-endian mark, and its next unit is zero, so it is not taken for UTF-16. Byte text behind a stray mark, such as FF FE 3C 61, has a nonzero high byte and is refused too. A stream with fewer than four bytes answers None. For all of these Parse works on the caller's stream from the same position as before, and the only extra cost is one short read and a seek back.

Read may return fewer bytes than asked for without being at the end, so both the peek and the conversion need a loop that fills the buffer. I put it in ReadFully. It also guarantees that every block except the last is full. Because the block size is even, a two-byte unit never straddles two blocks. A surrogate pair still can, so the pending high surrogate is kept in a variable outside the block loop.

Surrogates are the other case where the conversion can go wrong. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. 1252 has no such character, so the reader should report a single "?". A high surrogate without its partner, a lone low surrogate and an odd last byte each become U+FFFD. I use that character instead of a literal "?" for the reason given above: it must not look like markup to the lexer, and the later conversion to 1252 makes it "?" anyway.

The declaration needs attention. DoDeclaration sets utf8_ to false when NamesSingleByteCharset recognises the declared encoding. A file that an editor has saved again as UTF-16 may well still say `encoding="ISO-8859-1"`. Without a correction, the converted C3 A9 would then be taken as two 1252 characters and é would come out as "Ã©". The bytes prove what the document is, so Parse sets utf8_ back to true after each token of a converted document. Since the converted text is always valid UTF-8, nothing else has a reason to switch it off.

I leave the reported values alone. dom_.Encoding still holds what the declaration says, and OnHeader still passes it on. Only the interpretation of the bytes changes, and only for a document that was recognised as UTF-16.

Position and size are the one visible side effect. The product import passes GetStreamPosition and GetStreamSize to its progress display. If stream_ stayed on the source, the position would be at the end before the first element was reported. Pointing stream_ at the converted text keeps both numbers on the same scale, so the example reports a size of 9 and not 18. The arena threshold should use the same stream, since the amount of text to be parsed is what matters there. The source is left at its end even when a handler stops the parse early, which seems acceptable for this kind of input.

Lifetimes are simple. The converted stream is declared before the Session object, so it is destroyed after Session has cleared parser_ and stream_, also when a handler or the lexer throws. The conversion runs before Session exists, when stream_ has not yet been set for this parse, so a failing read there leaves no pointer to a dead stream behind.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare names, attributes and texts, with é and the euro sign among them. Further cases should cover a declaration naming ISO-8859-1, a surrogate pair placed across the 32 KiB block boundary, a lone surrogate and an odd last byte. A stream that starts at a nonzero position is worth a case as well. Finally, FF FE followed by plain byte text should be checked to give what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +60,93 @@
 // their DOM fills several of its 2 MiB slabs.
 constexpr std::int64_t ArenaDocumentBytes = 1024 * 1024;
 
+// The byte order of a document stored as UTF-16; None for any other.
+enum class TWideOrder { None, LittleEndian, BigEndian };
+
+// UTF-16 is converted in blocks of this size; it is even, so that no
+// two-byte unit is split between two blocks.
+constexpr std::size_t WideBlockBytes = 32768;
+
+// Stands for malformed UTF-16.  1252 has no such character, so the reader's
+// text gets a "?", but the lexer does not see one.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Reads count bytes, fewer only at the end of the stream.
+std::size_t ReadFully(TStream& stream, unsigned char* buffer, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const std::size_t got = stream.Read(buffer + have, count - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Looks at the bytes at the position, which stays where it is.  A UTF-16
+// mark counts only when an ASCII character in two bytes follows it, as in
+// every XML document ("<" or a blank): a UTF-32 mark and byte text behind a
+// stray mark are not UTF-16.
+TWideOrder PeekWideOrder(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  unsigned char head[4] = {};
+  const std::size_t have = ReadFully(stream, head, sizeof head);
+  stream.SetPosition(start);
+  if (have < sizeof head) return TWideOrder::None;
+  const auto isAscii = [](unsigned char high, unsigned char low) { return high == 0 && low != 0 && low < 0x80; };
+  if (head[0] == 0xFF && head[1] == 0xFE && isAscii(head[3], head[2])) return TWideOrder::LittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF && isAscii(head[2], head[3])) return TWideOrder::BigEndian;
+  return TWideOrder::None;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(tail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// The UTF-16 text from the byte-order mark at the position to the end of
+// the stream, as valid UTF-8 without the mark.
+std::string WideToUtf8(TStream& stream, TWideOrder order) {
+  stream.Seek(2, TSeekOrigin::soCurrent);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(stream.Remaining() / 2));
+  const std::size_t lowAt = order == TWideOrder::LittleEndian ? 0 : 1;
+  std::vector<unsigned char> block(WideBlockBytes);
+  std::uint32_t lead = 0;  // a high surrogate that waits for its low one
+  std::size_t have = 0;
+  do {
+    have = ReadFully(stream, block.data(), block.size());
+    for (std::size_t i = 0; i + 1 < have; i += 2) {
+      const std::uint32_t unit =
+          static_cast<std::uint32_t>(block[i + lowAt]) | static_cast<std::uint32_t>(block[i + 1 - lowAt]) << 8;
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (lead != 0) {
+        AppendUtf8(text, isLow ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : ReplacementCharacter);
+        lead = 0;
+        if (isLow) continue;
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) lead = unit;
+      else AppendUtf8(text, isLow ? ReplacementCharacter : unit);
+    }
+  } while (have == block.size());
+  if (lead != 0) AppendUtf8(text, ReplacementCharacter);
+  if (have % 2 != 0) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
 bool NamesSingleByteCharset(std::string_view encoding) {
   for (const char* name : {"ISO-8859-1", "ISO8859-1", "LATIN1", "WINDOWS-1252", "CP1252"})
     if (SameText(encoding, name)) return true;
@@ -71,6 +159,7 @@
 
 std::string TNorvXMLReader::CurrentElement() const { return depth_ ? open_[depth_ - 1] : std::string(); }
 
+// For a UTF-16 document, position and size are those of its UTF-8 text.
 std::int64_t TNorvXMLReader::GetStreamPosition() const { return stream_ ? stream_->Position() : -1; }
 
 std::int64_t TNorvXMLReader::GetStreamSize() const { return stream_ ? stream_->Size() : 0; }
@@ -93,6 +182,11 @@
   stopRequested_ = false;
   utf8_ = true;
   lastType_ = 0;
+  // A UTF-16 document is converted to UTF-8 as a whole, and the lexer then
+  // reads that text in place of the stream.
+  const TWideOrder wide = PeekWideOrder(stream);
+  TMemoryStream wideText(wide == TWideOrder::None ? std::string() : WideToUtf8(stream, wide));
+  TStream& input = wide == TWideOrder::None ? stream : wideText;
   struct Session {
     TNorvXMLReader& r;
     ~Session() {
@@ -100,13 +194,13 @@
       r.stream_ = nullptr;
     }
   } session{*this};
-  stream_ = &stream;
+  stream_ = &input;
   // A large document read into the DOM takes its nodes from an arena;
   // small ones, which are often kept while others come and go, do not pin
   // slabs.
   std::optional<TNodeArenaScope> arena;
-  if (BuildDom && stream.Size() - stream.Position() >= ArenaDocumentBytes) arena.emplace();
-  TNorvXMLParser parser(stream);
+  if (BuildDom && input.Size() - input.Position() >= ArenaDocumentBytes) arena.emplace();
+  TNorvXMLParser parser(input);
   parser_ = &parser;
   ResetEntities();
   if (OnStartDoc) OnStartDoc(*this);
@@ -114,6 +208,8 @@
     const std::string_view raw = parser.TokenView();
     token_ = raw.data();
     Dispatch(type, utf8_ && parser.TokenMayHoldHighBytes() ? TakeText(raw) : raw);
+    // Converted text is UTF-8 whatever character set its declaration names.
+    if (wide != TWideOrder::None) utf8_ = true;
     lastType_ = type;
     if (OnNextToken) OnNextToken(*this, stopRequested_);
     if (stopRequested_) break;
@@ -188,6 +284,7 @@
   dom_.Version = version ? version->Value : std::string();
   dom_.Encoding = encoding ? encoding->Value : std::string("UTF-8");
   dom_.Standalone = !(standalone && standalone->Value != "YES");
+  // Parse takes this back for a document that came as UTF-16.
   if (NamesSingleByteCharset(dom_.Encoding)) utf8_ = false;
   if (OnHeader) OnHeader(*this, dom_.Version, dom_.Encoding, dom_.Standalone);
 }
